Uninstalling deletes our own skill file but leaves the `tavix` folder around it behind, empty, in the user's home or project. That folder should go too, so that uninstall cleans up properly. Keep it if it still holds something or is a symbolic link, and keep reporting just the file.

For a skill file that is ours alone, `uninstall` calls `fs::remove` on `skill->file`, throws a `Failure` if that reports an error, and records the path in `result.written`. Nothing then looks at the parent folder. Where the skill lies at a path such as `.claude/skills/tavix/SKILL.md`, the file goes and an empty `.claude/skills/tavix` stays. That folder most likely exists only because install created it, so it is our leftover.

The parent is not always ours, though. A rule file such as `.cursor/rules/tavix.mdc` sits in a folder that belongs to the user, and that folder should survive even when it becomes empty. I therefore go by the folder's name: if it is not `tavix`, nothing happens. Climbing upwards and deleting every empty parent would be the wrong tool for the same reason, because `skills` is not our folder.

I use `fs::remove` rather than `fs::remove_all`, since it refuses a directory that is not empty. A backup or a user's own notes beside the skill thus keep the folder alive. The exception is a symbolic link, which `fs::remove` deletes regardless of what its target contains, so links need a check first. Errors at this point are ignored: the skill is already gone, and a leftover folder is no reason to report the uninstall as failed. The call has to come after the file's own error check, so a skill that cannot be removed still throws as before.

With only `SKILL.md` in `skills/tavix`, uninstall leaves an empty `tavix` today and will leave just `skills`. With an extra `notes.md` there, the folder and `notes.md` remain in both cases. `written` gains the skill file's path and not the folder's, because the field is about files and callers may print it. A test should pin down both of these cases, the untouched `rules` folder, and a linked `tavix` folder that stays in place.

@@ -67,6 +67,19 @@
     if (id == "windsurf")
         return SkillPlace{folders.home / ".codeium/windsurf/memories/global_rules.md", false};
     return std::nullopt;
+}
+
+// Some hosts want a skill in a folder of its own, as `skills/tavix/SKILL.md`. Once the skill is gone,
+// that folder goes too. A folder of any other name, such as `rules`, is the user's and stays even
+// when it is empty.
+void removeSkillFolder(const fs::path& folder) {
+    if (folder.filename() != "tavix") return;
+    std::error_code ignored;
+    // `fs::remove` would take a link away even with files behind it.
+    if (fs::is_symlink(folder, ignored)) return;
+    // This fails on a folder that still holds something, which is what we want. Any other error is
+    // ignored as well, since the skill itself is already removed.
+    fs::remove(folder, ignored);
 }
 
 void changeFile(const fs::path& file, const std::function<std::string(const std::string&)>& changed,
@@ -141,6 +154,8 @@
     fs::remove(skill->file, error);
     if (error) throw Failure("\"" + skill->file.string() + "\" cannot be removed: " + error.message() + ".");
     result.written.push_back(skill->file);
+    // Not listed in `written`, which names files only.
+    removeSkillFolder(skill->file.parent_path());
     return result;
 }
 
